The league network peer used by the loopback test dies on a malformed command. A missing field or a member number that isn't a number throws out of the input handler, so the test loses the peer without learning why. Such a command should get an "error ..." line saying what is wrong, change nothing, and leave the peer running. Member numbers must be whole numbers from 1 to 50, so "3x" no longer passes as 3. Surplus fields stay ignored. A port argument outside 0 to 65535, or not a number, should stop the program with status 2 and a reason on standard error, instead of wrapping or throwing.

This program is driven by another process through lines of text, so its behaviour on a bad line matters nearly as much as its behaviour on a good one. At present a bad line is an uncaught exception. `Run` splits the text after the command into `f`, and the branches read it with `f.at(...)` and `std::stoi(...)`. Both throw when the line is not what they expect. The handler calls `peer.Run(line)` with no `try` around it, so the exception leaves a slot called from the Qt event loop, and the process most likely ends there.

For the driving test this is the least useful outcome. It is waiting for a line on standard output and gets end of file instead. A typing mistake in the test then looks like a crash in the network code under test. The peer already has a suitable reply, since the `listen` and unknown-command branches answer with a line beginning with `error`. Malformed commands should use the same form.

Take `member 3|Coach`, which lacks the address. Today `Fields` returns two entries, "3" and "Coach". The branch sets `book.MemberInUse[3]` to 1, stores the name, and then `f.at(2)` throws `std::out_of_range`. If I only caught that exception, the peer would survive with member 3 in use and half filled in. So catching is not enough: the number of fields has to be checked before a branch touches anything. With the check in front, the same line gives `error member takes 3 fields: N|NAME|ADDRESS` and the book is untouched.

The check needs to know what each command takes. I put that in a small table, `kCommandForms`, which pairs each command that takes fields with their names as the header comment spells them. The count is not written down separately. `CommandFields` runs `Fields` over the form itself, so the form serves both as the text of the message and as the source of the number. A separate count could drift away from the form when a field is added to a command.

Commands absent from the table pass through `CommandFields` unchecked. That covers the ones without fields, and it also covers unknown names, which still reach the existing unknown-command reply. I considered listing every command and deciding about unknown ones in the table as well, but that would leave the last `else` of `Run` dead for no gain. I also considered turning each branch into a handler function stored in the table. That would move nearly all of `Run` to solve a problem that lies only in how its input is read.

Only too few fields is an error. A line with more fields than the form names works today because the surplus is never read, and an existing test may rely on that, so it stays accepted. Empty fields stay legal too: `announce |` has two empty fields and still goes on to the branch, where a refusal of an empty screen name or address is probably something a test wants to provoke.

Numbers are the second half. `std::stoi` throws on "abc", but it also stops quietly at the first character that is not a digit. So `link 3x` today reports the link of member 3, which hides the mistake entirely. `WholeNumber` uses `std::from_chars` and requires that it stop exactly at the end of the text. The same line then gives `error N is a number from 1 to 50, not "3x"`. `std::from_chars` does not skip leading blanks as `std::stoi` does, so I trim the text first, and `link  3` with two blanks goes on working.

The range comes from the address book, whose members are numbered 1 to `kAddressBookMembers`, which is 50. Its arrays carry an element 0 that is on disk but unused. `member 0|...` therefore succeeds today in filling an entry that belongs to nobody, while 51 trips the index assertion and aborts. Both become refusals. No valid use of the peer should depend on member 0, but the callers of this program still need a quick check for it.

In the `book` branch the order of two statements matters. It calls `LoadAddressBook(state)` before it reads the number, and that load replaces the book in memory. With that order kept, `book 99` would be refused only after it had discarded members entered but not yet saved, and a refused command would have had an effect. I read the number first and load afterwards. For a valid number the result is the same, because the number does not depend on the book.

The refusal travels as an exception of its own type, `UnusableInput`, which the input loop catches around `peer.Run(line)` and prints after `error `. I do not catch `std::exception` there. A file error or a failure inside the network classes is not a malformed command, and a test peer that turned it into a polite reply and carried on could hide exactly what the test exists to find. Those exceptions behave as they do now.

The loop itself needs no other care. The line is removed from `pending` before `Run` is called, so after a refusal the next pass takes the next line, and a bad line in the middle of a burst does not lose or repeat the lines behind it. The `try` sits inside the `for`, so the remaining complete lines are processed within the same activation.

The two port arguments have the same weakness. `static_cast<std::uint16_t>(std::stoi(argv[2]))` turns 70000 into 4464, so the peer would listen on a port nobody asked for and the test would wait for a connection that never comes. They now go through `WholeNumber` with the range 0 to 65535. For 70000 the program prints `REPORT-PORT is a number from 0 to 65535, not "70000"` to standard error, followed by the usage line, and returns 2, as it does for a wrong number of arguments. Port 0 is accepted today and stays accepted. The usage text is now needed twice, so it becomes the constant `kPeerUsage` with its wording unchanged.

The alternative of returning `std::optional` from the number helper would work, but each branch would then need its own test and its own message. With an exception, the reason is written once, where the value is judged. Only valid numbers get past the helpers, so the branches stay as short as they are now.

A test should send `member 3|Coach` and expect the error line, then `link 3x`, `link 0` and `link 51`, and after each one a plain `rows` to show that the peer still answers. It should enter a member without saving, send `book 99`, then `save` and `book` for that member, and find the entry intact. A line with surplus fields should still be accepted, and starting with a report port of 70000 should give exit status 2 before any `ready` line.

@@ -14,18 +14,29 @@
 //   fds                     the number of open file descriptors
 //   rows                    the number of reports listed
 //   quit
+// A command with fewer fields than named here, or whose N is not a number from 1 to 50, is
+// answered with "error TEXT" and changes nothing; fields past the named ones are ignored.
+// A port that is not a number from 0 to 65535 ends the program with status 2, the reason
+// on its standard error.
 // Events: "report QTR|CLOCK|VISITOR|HOME|HIGHLIGHT|LEAGUE|ID", "ticker TEXT",
 // "note OUTCOME MEMBER".
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
+#include "core/data/address_book_record.hpp"
 #include "core/data/state.hpp"
 #include "core/data/text.hpp"
 #include "core/network/address_book.hpp"
@@ -35,6 +46,23 @@
 namespace {
 
 using namespace tolvane;
+
+constexpr const char* kPeerUsage =
+    "Usage: league_net_peer LISTEN-ADDRESS REPORT-PORT ANNOUNCEMENT-PORT LEAGUE-FOLDER\n";
+
+// The commands that take fields, each with the names of its fields, split as the fields are.
+struct CommandForm {
+  const char* command;
+  const char* form;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"member", "N|NAME|ADDRESS"},
+    {"report", "Q|CLOCK|VISITOR|HOME|HIGHLIGHT|SPREAD"},
+    {"game", "VISITOR|HOME"},
+    {"announce", "SCREEN|ADDRESS"},
+    {"link", "N"},
+    {"book", "N"},
+};
 
 std::vector<std::string> Fields(const std::string& text) {
   std::vector<std::string> out;
@@ -51,6 +79,47 @@
   std::cout << line << std::endl;
 }
 
+// A command or an argument that cannot be used; the text says why.
+struct UnusableInput : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole number that `text` is, blanks around it aside, from `low` to `high`. Throws
+// UnusableInput, calling the number `what`, when the text is anything else.
+int WholeNumber(const std::string& text, int low, int high, const std::string& what) {
+  const std::string digits = Trim(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < low || number > high)
+    throw UnusableInput(what + " is a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                        ", not \"" + text + "\"");
+  return number;
+}
+
+// The field N of a command: a member of the book.
+int MemberNumber(const std::string& text) {
+  return WholeNumber(text, 1, kAddressBookMembers, "N");
+}
+
+// A port of the command line; `name` is the argument's name in the usage.
+std::uint16_t PortArgument(const std::string& text, const std::string& name) {
+  return static_cast<std::uint16_t>(WholeNumber(text, 0, std::numeric_limits<std::uint16_t>::max(), name));
+}
+
+// The fields of a command, at least as many as its form names. Throws UnusableInput when
+// there are fewer, so that a command never starts on fields it does not have.
+std::vector<std::string> CommandFields(const std::string& command, const std::string& text) {
+  std::vector<std::string> fields = Fields(text);
+  for (const CommandForm& c : kCommandForms) {
+    if (command != c.command) continue;
+    const std::size_t wanted = Fields(c.form).size();
+    if (fields.size() < wanted)
+      throw UnusableInput(command + " takes " + std::to_string(wanted) + " fields: " + c.form);
+  }
+  return fields;
+}
+
 struct Peer : LeagueNetworkEvents {
   ProgramState state;
   QtNetwork sockets;
@@ -74,10 +143,11 @@
   void Run(const std::string& line) {
     const std::size_t blank = line.find(' ');
     const std::string command = line.substr(0, blank);
-    const std::vector<std::string> f = Fields(blank == std::string::npos ? std::string() : line.substr(blank + 1));
+    const std::vector<std::string> f =
+        CommandFields(command, blank == std::string::npos ? std::string() : line.substr(blank + 1));
     AddressBookRecord& book = state.addressBook.AddressBook[1];
     if (command == "member") {
-      const int n = std::stoi(f.at(0));
+      const int n = MemberNumber(f.at(0));
       book.MemberInUse[n] = 1;
       book.MemberNames[n] = f.at(1);
       book.MemberAddresses[n] = f.at(2);
@@ -111,10 +181,11 @@
         Say(started == 0 ? std::string("refused ") + kNoMemberAddressesText : "started " + std::to_string(started));
       }
     } else if (command == "link") {
-      Say("link " + std::to_string(static_cast<int>(net->MemberLink(std::stoi(f.at(0))))));
+      Say("link " + std::to_string(static_cast<int>(net->MemberLink(MemberNumber(f.at(0))))));
     } else if (command == "book") {
+      // The number first: a refused command leaves the book in memory as it is.
+      const int n = MemberNumber(f.at(0));
       LoadAddressBook(state);
-      const int n = std::stoi(f.at(0));
       Say("book " + TrimRight(book.MemberNames[n]) + "|" + TrimRight(book.MemberAddresses[n]));
     } else if (command == "fds") {
       std::size_t count = 0;
@@ -136,7 +207,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 5) {
-    std::fprintf(stderr, "Usage: league_net_peer LISTEN-ADDRESS REPORT-PORT ANNOUNCEMENT-PORT LEAGUE-FOLDER\n");
+    std::fprintf(stderr, "%s", kPeerUsage);
     return 2;
   }
   Peer peer;
@@ -144,8 +215,13 @@
   peer.state.setup.LeagueFolder = argv[4];
   LeagueNetworkOptions options;
   options.listenAddress = argv[1];
-  options.reportPort = static_cast<std::uint16_t>(std::stoi(argv[2]));
-  options.announcementPort = static_cast<std::uint16_t>(std::stoi(argv[3]));
+  try {
+    options.reportPort = PortArgument(argv[2], "REPORT-PORT");
+    options.announcementPort = PortArgument(argv[3], "ANNOUNCEMENT-PORT");
+  } catch (const UnusableInput& unusable) {
+    std::fprintf(stderr, "%s\n%s", unusable.what(), kPeerUsage);
+    return 2;
+  }
   peer.net = std::make_unique<LeagueNetwork>(peer.sockets, peer, options);
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [&peer] { peer.net->Tick(); });
@@ -165,7 +241,12 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      peer.Run(line);
+      // Only a malformed command is answered; any other failure still ends the program.
+      try {
+        peer.Run(line);
+      } catch (const UnusableInput& unusable) {
+        Say(std::string("error ") + unusable.what());
+      }
     }
   });
   Say("ready");
